The workbook of rejected rows is made for the clinic to correct and import again, but it leaves each column at Excel's default width. Dates and date-times are wider than that, so Excel shows them as a run of "#" signs. Long drug names are cut off by the next filled cell, and so is a reason when its column is not the last. The user has to drag columns wider before fixing anything. We want columns to open wide enough for their contents, within a sensible limit for very long texts, with the cell values unchanged.

WriteWorkbook copies the header cells, the rejected rows and their reasons into the worksheet, then closes the book. Nothing between the last row and workbook_close says how wide a column is, so Excel uses its default of 8.43 characters. That is enough for a short quantity, but not for much of what an import sheet holds.

Dates suffer most. Excel does not clip a date that is too wide for its column; it replaces the whole display with "#" signs. A date shown as "yyyy-mm-dd" takes 10 characters and a date-time takes 19, so both exceed the default. Long text is clipped when the cell to its right is filled. A reason after the last column can spill into empty cells, but if the header already has its own reason column further left, the reason is cut off as well. All the values are in the file, yet the person who has to correct them cannot read them on opening it.

I considered fixed widths, for instance 20 characters for any column with a date and a wide reason column. That needs little code, but it does nothing for drug names, and this function does not know which imported columns are long. Measuring the cells as they go out fits better, because each CellValue is already in hand at that moment. The loops therefore keep the value in a local, take its width, and pass the same value to WriteCell. In these loops each copied cell is still read from the sheet once, and CellOrBlank still decides what an unreadable one becomes.

The workbook is written with constant_memory, so finished rows cannot be revisited. Column widths are not part of the rows, though: the library keeps them separately and emits them when the worksheet is assembled at close. Calling worksheet_set_column after the last row is therefore safe, and a second pass over the sheet is unnecessary. The extra memory is one number per column, which does not grow with the number of rejected rows. The comment on memory use has to mention it.

Text width needs care because the strings are UTF-8. Counting bytes would give a Chinese character three, although it is drawn about as wide as two digits. TextWidth skips continuation bytes and counts two for a character whose lead byte is 0xE0 or above, and one for any other. A few narrow symbols also take three bytes and are overestimated, which only makes a column slightly wide. For plain numbers I use 11, the longest whole number the General format shows in full, so an 11-digit code is not shortened to exponent form. A column with numbers thus becomes somewhat wider than the default, which is a visible but harmless change.

Take a date-time cell with the day count 45000.5, which is 2023-03-15 12:00:00. At present its column stays at 8.43 and Excel shows only "#" signs. With measured widths the cell needs 19 characters, one more is added as a margin, and the column is set to 20. Take also the reason "药品资料不存在": it has seven characters, so it measures 14 and its column becomes 15, where today it is 8.43.

There are limits at both ends. A column whose measured width plus margin is no more than 8.43 is left alone, so blank and short columns do not shrink. Anything above 60 is held at 60, because one long database message in a reason would otherwise push the other columns off the screen; such a text can still be read in the formula bar. The widths vector must cover the reason column even when it comes after the last imported one, hence its size is the larger of ColumnCount() and reasonColumn + 1. If the library refuses a width, WriteWorkbook returns false, just as it does when a cell cannot be written.

The cell values and their positions are the same as before, and our own reader probably ignores column widths, so importing the file again should give the same rows. A test should confirm that by reading back a saved workbook. It should also look at the column widths in the worksheet XML for a date column, a Chinese text column, a reason column in the middle of the header, a text long enough to reach the limit, and a short column that keeps the default. The library adds cell padding to the width it stores, so the expected values there have to allow for it.

@@ -2,6 +2,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -56,6 +57,53 @@
   return error == LXW_NO_ERROR;
 }
 
+// Column widths, in characters: Excel's own, and the widest a long text gets.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60;
+
+// The characters `text` (UTF-8) takes up: a Chinese character, three bytes or
+// more, is as wide as two digits.
+size_t TextWidth(std::string_view text) {
+  size_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    width += byte >= 0xE0 ? 2 : 1;
+  }
+  return width;
+}
+
+// The characters `cell` takes up as WriteCell has it shown.
+size_t CellWidth(const CellValue& cell) {
+  switch (cell.kind) {
+    case CellKind::kBlank:
+    case CellKind::kError:
+      return 0;
+    case CellKind::kNumber:
+      return 11;  // the longest whole number Excel shows in full
+    case CellKind::kDate:
+      return 10;
+    case CellKind::kDateTime:
+      return 19;
+    case CellKind::kTime:
+      return 8;
+    case CellKind::kText:
+      return TextWidth(cell.text);
+  }
+  return 0;
+}
+
+// Widens the columns whose cells need more than Excel's default width.
+bool SetColumnWidths(lxw_worksheet* out, const std::vector<size_t>& widths) {
+  for (size_t column = 0; column < widths.size(); ++column) {
+    const double width = std::min(static_cast<double>(widths[column] + 1), kMaxColumnWidth);
+    if (width <= kDefaultColumnWidth) continue;
+    const auto at = static_cast<lxw_col_t>(column);
+    if (worksheet_set_column(out, at, at, width, nullptr) != LXW_NO_ERROR) return false;
+  }
+  return true;
+}
+
 // A cell the reader cannot read as any kind is left blank rather than
 // costing the row.
 template <typename Read>
@@ -83,7 +131,8 @@
   const size_t reasonColumn = ReasonColumn(sheet);
   if (reasonColumn >= LXW_COL_MAX || rows.size() >= LXW_ROW_MAX) return false;
   // The rows go out in order, so each is written through as soon as the next
-  // begins: memory stays that of one row however many are rejected.
+  // begins: memory stays that of one row, and a width per column, however many
+  // are rejected.
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   // Freed unwritten on every early return; workbook_close writes and frees it.
@@ -95,24 +144,28 @@
   const DayFormats formats = AddDayFormats(book.get());
 
   const auto reasonAt = static_cast<lxw_col_t>(reasonColumn);
+  std::vector<size_t> widths(std::max(sheet.ColumnCount(), reasonColumn + 1));
+  widths[reasonColumn] = TextWidth(kReasonColumn);
   for (size_t column = 0; column < sheet.ColumnCount(); ++column) {
     if (column == reasonColumn) continue;
-    if (!WriteCell(out, 0, static_cast<lxw_col_t>(column), CellOrBlank([&] { return sheet.HeaderCell(column); }),
-                   formats))
-      return false;
+    const CellValue cell = CellOrBlank([&] { return sheet.HeaderCell(column); });
+    widths[column] = CellWidth(cell);
+    if (!WriteCell(out, 0, static_cast<lxw_col_t>(column), cell, formats)) return false;
   }
   if (worksheet_write_string(out, 0, reasonAt, kReasonColumn, nullptr) != LXW_NO_ERROR) return false;
   lxw_row_t outRow = 1;
   for (const RejectedRow& rejected : rows) {
     for (size_t column = 0; column < sheet.ColumnCount(); ++column) {
       if (column == reasonColumn) continue;
-      if (!WriteCell(out, outRow, static_cast<lxw_col_t>(column),
-                     CellOrBlank([&] { return sheet.Cell(rejected.row, column); }), formats))
-        return false;
+      const CellValue cell = CellOrBlank([&] { return sheet.Cell(rejected.row, column); });
+      widths[column] = std::max(widths[column], CellWidth(cell));
+      if (!WriteCell(out, outRow, static_cast<lxw_col_t>(column), cell, formats)) return false;
     }
+    widths[reasonColumn] = std::max(widths[reasonColumn], TextWidth(rejected.reason));
     if (worksheet_write_string(out, outRow, reasonAt, rejected.reason.c_str(), nullptr) != LXW_NO_ERROR) return false;
     ++outRow;
   }
+  if (!SetColumnWidths(out, widths)) return false;
   return workbook_close(book.release()) == LXW_NO_ERROR;
 }
 
